A batch that is run again can repeat jobs it has already finished, because their manifest entries are there but cannot be found. When an append writes only part of its line, the next entry lands on the end of that fragment and is lost with it. A shard's manifest also gets the wrong name when the batch manifest's own name contains something like "%2".

Each entry should start on its own line, and a partly written line should be completed if the file still accepts it. Whole entries already stuck behind a fragment should count, and shard manifests should keep the batch manifest's name intact. Rendering is expensive, so finished work must stay finished.

The manifest matters most when a batch is run again. The batch command asks `jobsDone` which ids to skip, and writes to whatever `shardManifestPath` returns for its shard. An entry that is on disk but cannot be read, or sits in a file whose name is not recognised, costs a full render. I see two ways this happens, one in how lines are joined and one in how shard files are named.

The first is in `ManifestWriter::append`. It calls `file_.write(line)` once and returns false if the count differs from `line.size()`. That reports the failure, but whatever part of the line was accepted stays at the end of the file without a newline. `open` handles the same situation for a run that was killed: it looks at the last byte and writes "\n" if it is anything else. `append` never makes that check, so the protection covers only the start of a run.

Suppose the entry for job a is cut short after `{"job":"a","status":"ok","pag`, and the entry for job b is then appended successfully. The file now holds one line, `{"job":"a","status":"ok","pag{"job":"b","status":"ok",...}`. `jobsDone` passes that line to `ManifestEntry::read`, which gets invalid JSON and returns none. Job b is missing from the result although its `append` returned true. This needs a caller that goes on appending after one failure. I still have to check whether the batch command does, but the writer should not depend on the answer.

On the writing side, I want `append` to make the same last-byte check as `open`. A small helper, `lineBreakBefore`, returns "\n" when the file is not empty and its last byte is something else, and an empty array otherwise. `open` writes that result as it is, and `append` puts it in front of the entry. In the example, job b's bytes then begin with a newline, so the fragment of a keeps a line to itself and b's line parses normally.

Joining the newline to the entry, instead of writing it separately, keeps the property that the comment in `append` describes: normally the whole line goes out in one unbuffered write, so a killed batch has either all of it or none. The price is a size query, a seek and a one-byte read per ended job, which is negligible next to a render. The file is already opened with `ReadWrite`, so reading is allowed, and `Append` still places every write at the end wherever the seek left the position.

I considered truncating the file back to its earlier length after a failed write. That would leave no fragment, but it discards bytes on the assumption that nothing else has been appended in the meantime, and the truncation can fail as well. Adding a newline only ever adds data, and it follows what `open` already does. Remembering the failure in a flag would need a new member in `ManifestWriter`, whereas the last byte of the file already holds that information.

A short count also deserves a second try before giving up. A write that accepted some bytes is not the same as one that failed, and `errorString()` probably has no useful cause to give at that point. `writeAll` continues from where the previous write stopped and returns false once a write accepts nothing. If the rest fits, the entry is complete and the job is recorded. If it does not, the message is built after a write that made no progress, so it is more likely to name the real reason.

Fixing the writer does nothing for manifests that already contain joined lines, so the reader needs to recover them. `entriesOf` first gives the line to `ManifestEntry::read` unchanged, so an ordinary line gives the same entry as today. Only when that returns none does it look for places where an entry begins and try each piece separately. For the line above, the piece for a is still invalid JSON and is ignored, while the piece for b parses and goes through the usual checks.

Splitting on `{"job":` is safe because of how the entries are written. `ManifestEntry::line` starts with exactly those bytes, and quotes inside a JSON string are escaped, so an error text that quotes an entry contains `{\"job\":` instead. The raw bytes therefore mark the start of an object and cannot come from a file name or message, even if the fragment was cut in the middle of a string.

One line can also hold two whole entries. If the write for a stops just before its final newline, the next entry follows a complete object, and neither is readable today because the line as a whole is not valid JSON. This is why `entriesOf` returns a list and not just the last entry. I keep this recovery out of `ManifestEntry::read`, whose contract is one line and one entry, with none for anything else.

The conditions in `jobsDone` stay as they are: the entry must be ok, its key must match the current job and not be empty, and `outputsIntact` must hold. A recovered entry gets no special trust. If its output has since been deleted or has changed size, the job is still left out of the result.

The second cause is in `shardManifestPath`, which fills "%1.%2-of-%3%4" with four chained `arg` calls. Each call searches the result of the previous one, including the manifest name that was just inserted. For "a%2Cb.jsonl" with index 1 and count 4, the first call gives `a%2Cb.%2-of-%3%4`. The second replaces both occurrences of `%2`, and the final name is `a1Cb.1-of-4.jsonl`. A search based on the real name `a%2Cb` probably never matches that file, so none of its entries count.

Passing all four strings to a single `arg` call fixes this, because text that has been substituted is not scanned again. The same input gives `a%2Cb.1-of-4.jsonl`, while "jobs.manifest.jsonl" with index 2 and count 4 still gives `jobs.manifest.2-of-4.jsonl`. The two numbers have to go through `QString::number`, since the multi-argument form takes strings. Shard manifests already written under a garbled name are not found by this, and I would not guess at those names: the original text cannot be reliably recovered from them.

Tests should pin down each behaviour separately. A hand-written manifest with a fragment followed by a whole entry should give the second job, and two whole entries on one line should give both. Cutting the file's tail while a `ManifestWriter` is open and then appending should leave the new entry on its own line. An ordinary append should add no blank line. For names, the "a%2Cb.jsonl" case is worth checking both directly and through `jobsDone`. A genuine short write is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * ManifestEntry::line builds the line by hand, and ManifestEntry::read parses one back, returning
  * none for anything that is not a whole entry. jobsDone reads the manifest and every shard's
  * manifest, named as shardManifestPath names them, to find jobs whose ok entry still matches the
- * current key and whose files are on disk at their recorded sizes. ManifestWriter appends each
- * entry with one unbuffered write.
+ * current key and whose files are on disk at their recorded sizes; a whole entry counts even when
+ * it shares its line with one that was cut short. ManifestWriter appends each entry on a line of
+ * its own, with one unbuffered write unless the file takes only a part of it at first.
  */
 #include "BatchManifest.h"
 
@@ -62,6 +63,50 @@
         // A missing file or any size change, larger or smaller, stops the entry from counting.
         if (!file.isFile() || file.size() != output.bytes)
             return false;
+    }
+    return true;
+}
+
+// The whole entries in one line of a manifest. That is one as a rule, but an entry written straight
+// after one that was cut short shares its line.
+QList<ManifestEntry> entriesOf(const QByteArray& line) {
+    if (const std::optional<ManifestEntry> entry = ManifestEntry::read(line))
+        return {*entry};
+    // ManifestEntry::line begins every entry with these bytes. Quotes within a text are escaped, so
+    // an error or a file name never holds them, and each place they occur begins an entry.
+    const QByteArray start("{\"job\":");
+    QList<ManifestEntry> entries;
+    qsizetype from = line.indexOf(start);
+    while (from >= 0) {
+        const qsizetype next = line.indexOf(start, from + start.size());
+        // A piece that was cut short is not JSON and gives no entry. One that lacks only its
+        // newline is whole and counts.
+        const QByteArray piece = line.mid(from, next < 0 ? -1 : next - from);
+        if (const std::optional<ManifestEntry> entry = ManifestEntry::read(piece))
+            entries << *entry;
+        from = next;
+    }
+    return entries;
+}
+
+// What to write before an entry so that it begins a line: a newline when the file ends in a line
+// that was cut short, nothing when it is empty or ends in a whole line.
+QByteArray lineBreakBefore(QFile& file) {
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return QByteArray();
+    return file.read(1) == "\n" ? QByteArray() : QByteArray("\n");
+}
+
+// Writes all of `bytes`, going on after a write that took only a part of them. False once a write
+// takes nothing.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
     }
     return true;
 }
@@ -119,8 +164,11 @@
         return manifest;
     const QFileInfo info(manifest);
     const auto [stem, extension] = stemOf(info.fileName());
-    return info.dir().filePath(
-        QStringLiteral("%1.%2-of-%3%4").arg(stem).arg(shard.index).arg(shard.count).arg(extension));
+    // One arg call fills in all four. With a call for each, a "%2" in the manifest's own name, as
+    // in "a%2Cb.jsonl", would be filled in too, and the shard's file would lose that name.
+    return info.dir().filePath(QStringLiteral("%1.%2-of-%3%4")
+                                   .arg(stem, QString::number(shard.index),
+                                        QString::number(shard.count), extension));
 }
 
 QSet<QString> jobsDone(const QString& manifest, const std::vector<BatchJob>& jobs) {
@@ -133,12 +181,14 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         while (!file.atEnd()) {
-            const std::optional<ManifestEntry> entry = ManifestEntry::read(file.readLine());
-            // An id missing from the list gives an empty key from keys; the non-empty check keeps
-            // that from matching an entry with an empty key.
-            if (entry && entry->ok && keys.value(entry->job) == entry->key && !entry->key.isEmpty() &&
-                outputsIntact(*entry))
-                done.insert(entry->job);
+            const QList<ManifestEntry> entries = entriesOf(file.readLine());
+            for (const ManifestEntry& entry : entries) {
+                // An id missing from the list gives an empty key from keys; the non-empty check
+                // keeps that from matching an entry with an empty key.
+                if (entry.ok && keys.value(entry.job) == entry.key && !entry.key.isEmpty() &&
+                    outputsIntact(entry))
+                    done.insert(entry.job);
+            }
         }
     }
     return done;
@@ -146,15 +196,15 @@
 
 bool ManifestWriter::open(const QString& path, QString& error) {
     file_.setFileName(path);
-    // ReadWrite lets open read the last byte, Append puts every write at the end, and Unbuffered
-    // sends each write straight to the file.
+    // ReadWrite lets open and append read the last byte, Append puts every write at the end, and
+    // Unbuffered sends each write straight to the file.
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         error = QStringLiteral("cannot write the manifest %1: %2").arg(path, file_.errorString());
         return false;
     }
     // A line an earlier run was killed in the middle of stays a line of its
     // own, which readers pass over.
-    if (file_.size() > 0 && file_.seek(file_.size() - 1) && file_.read(1) != "\n" && file_.write("\n") != 1) {
+    if (!writeAll(file_, lineBreakBefore(file_))) {
         error = QStringLiteral("cannot write the manifest %1: %2").arg(path, file_.errorString());
         return false;
     }
@@ -162,10 +212,13 @@
 }
 
 bool ManifestWriter::append(const ManifestEntry& entry, QString& error) {
-    const QByteArray line = entry.line();
+    // An earlier append that failed may have left a part of its line. The
+    // newline that ends it goes in the same write as this entry.
+    const QByteArray line = lineBreakBefore(file_) + entry.line();
     // One write of the whole line, unbuffered: a batch killed after it has
-    // the line, one killed before has none of it.
-    if (file_.write(line) != line.size()) {
+    // the line, one killed before has none of it. Only when that write takes
+    // a part of the line does another follow with the rest.
+    if (!writeAll(file_, line)) {
         error = QStringLiteral("cannot write the manifest %1: %2").arg(file_.fileName(), file_.errorString());
         return false;
     }
